PictureButton writes several of its rules more than once or spreads them over nested branches. The left-button check is repeated in the press and release handlers, and the normal focus policy is set in two places. The accessible interface repeats a cast, and its invisible flag is also known to setCovered(). The key handling and the double-click test each need several exits to express one condition. State each of these rules once, so that a later change cannot miss a copy. Clicks, accepted keys, double-click limits, focus and screen reader notifications must stay exactly as they are.

PictureButton decides in several places what counts as a click and what being covered means. The decisions themselves are right, so this is a matter of where they are written. Some rules exist in two copies, and others are single conditions that take several branches to express. I want each rule to have one home, with no difference in results.

The plainest copy is in the mouse handlers. Both mousePressEvent() and mouseReleaseEvent() start by accepting the event and then return unless event->button() is Qt::LeftButton. These two steps belong together, because a press of another button must be kept from the panel below even though it never clicks. If someone changed one handler and forgot the other, a press and its release would follow different rules.

I put both steps into a small function, takeLeftButton(), which accepts the event and returns whether the left button caused it. It has to accept before it tests the button, otherwise a right press would be treated differently from today. A name such as isLeftButton() would hide the fact that the event is accepted, so I choose one that suggests an action. The move and double-click handlers have no button test to share, so I leave them alone.

The key handler has a different problem. It switches on the key, tests the modifiers inside the matching case, and reaches QWidget::keyPressEvent() either through a break after a failed modifier test or through the default branch. A reader has to follow both routes to learn that there are only two outcomes: the key is ours, or the base class gets it. I move the combined test into isClickKey(), and the handler then deals with the foreign key first and with the click afterwards.

The modifier test needs care when it is inverted. Today a key clicks if modifiers() equals Qt::NoModifier or equals Qt::KeypadModifier. The refusal is therefore that it differs from both, and the operator between the two comparisons becomes a logical and. These remain equality tests on the whole set of flags, so Enter on the keypad with Shift held still does not click.

Two inputs show that the outcomes match. For Space with Qt::ControlModifier, the present switch enters the Space case, fails the modifier test, breaks and calls QWidget::keyPressEvent(). In the new form isClickKey() returns false and the same base call follows. For a plain Space that auto-repeats, the present code accepts the event and returns without emitting clicked(). The new code also passes the key test, accepts the event and stops at the isAutoRepeat() check.

isSecondPress() is correct but reads m_lastClick and event->timestamp() repeatedly, and it splits one limit into a negative early return on time and a positive return on distance. The reader has to invert the time comparison to see the rule, which is that the press is both soon enough and close enough. I bind the record and the timestamp to local names and return the two limits as one conjunction.

The guard before the subtraction has to stay separate and come first. The timestamps are unsigned, so a press stamped earlier than the last click would otherwise wrap to a huge difference. That value would probably fail the interval test anyway, but relying on wrapping would be a poor exchange for one line fewer. An invalid record leaves through the same guard.

The boundaries are where such an inversion could go wrong. Take an interval of 400 and a distance of 5. A press 250 ms later with an offset of 3 and 2 has a Manhattan length of 5: today 250 >= 400 is false and 5 <= 5 is true, so the result is true. In the new form 250 < 400 and 5 <= 5 also give true. At 400 ms the present code returns false because 400 >= 400, and the new code returns false because 400 < 400 does not hold.

The covered state is spread between the widget and its accessible interface. AccessiblePictureButton::state() sets invisible for a covered button, while setCovered() builds its own QAccessible::State with the same flag to announce the change. If the reported flag ever changed, the announcement would have to follow it. I move the announcement into a static function of AccessiblePictureButton, next to the state it describes, and setCovered() calls that function. It still runs after m_covered has been assigned and after focus has been dropped, so a reader that asks for the state during the notification gets the new value.

The same interface casts widget() to PictureButton in both state() and doAction(). A private accessor, pictureButton(), holds that cast once. In doAction() the enabled check goes through it too, which is the same object and the same isEnabled() call. The else branch stays, so a press action on a disabled button still goes to QAccessibleWidget::doAction().

The focus policy is the last copy. The constructor sets Qt::TabFocus, and setCovered() chooses between Qt::NoFocus and that same Qt::TabFocus. A function from the covered flag to the policy lets both use one definition. The constructor passes m_covered, which the class initialises to false, so a new button still gets Qt::TabFocus. The toolbar covers its Stop picture according to whether Start is hidden, so the policy has to return to exactly the initial one when a picture is uncovered.

I considered private member functions for these helpers, but they would need declarations in the class, and none of the three rules touches private state. Free functions in the anonymous namespace are enough and sit beside the accessible code that already lives there. isSecondPress() does use the private LastClick record, so it remains a member. I also do not merge the places that emit clicked(), because each has its own condition for doing so.

Tests should pin behaviour and not the helpers. For keys, they should cover Space, Return and keypad Enter, a modified Space that goes to the base class, and an auto-repeat that is accepted without a click. For the mouse, they should cover a right press that is accepted without a click, and second presses just inside and exactly at the interval, and at and beyond the distance. For covering, they should check the focus policy in both directions, the loss of focus, and that the announced change carries the invisible flag.

@@ -29,18 +29,31 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (static_cast<PictureButton *>(widget())->isCovered())
+        if (pictureButton()->isCovered())
             state.invisible = true;
         return state;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            emit static_cast<PictureButton *>(widget())->clicked();
+        if (action == pressAction() && pictureButton()->isEnabled())
+            emit pictureButton()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // Screen readers are told that the invisible flag changed; state() supplies its new value, so
+    // the button must already hold its new covered state.
+    static void announceCovered(PictureButton *button)
+    {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    PictureButton *pictureButton() const { return static_cast<PictureButton *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -50,6 +63,31 @@
     if (className == QLatin1String("PictureButton") && object->isWidgetType())
         return new AccessiblePictureButton(static_cast<PictureButton *>(object));
     return nullptr;
+}
+
+// A button is in the Tab order unless another picture covers it.
+Qt::FocusPolicy focusPolicyFor(bool covered)
+{
+    return covered ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Space, Return and Enter click, on the main keys or on the keypad. Together with any other
+// modifier they are not the button's keys.
+bool isClickKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts a press or release of any mouse button, since all of them are the picture's, and
+// returns whether it was the left one, which alone can click.
+bool takeLeftButton(QMouseEvent *event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     setFixedSize(size);
     setAttribute(Qt::WA_Hover);
     // Reached with Tab and pressed with Space or Enter, as a push button is.
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(focusPolicyFor(m_covered));
 }
 
 void PictureButton::setPicture(const QPixmap &picture)
@@ -88,15 +126,10 @@
     m_covered = covered;
     // A covered button leaves the Tab order and drops any focus it already has, so keys cannot
     // reach a picture that lies underneath.
-    setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+    setFocusPolicy(focusPolicyFor(covered));
     if (covered && hasFocus())
         clearFocus();
-    // Screen readers are told that the invisible flag changed; AccessiblePictureButton::state()
-    // supplies its new value.
-    QAccessible::State changed;
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    AccessiblePictureButton::announceCovered(this);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -113,23 +146,14 @@
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            // While a key is held, its repeats are still accepted, but only the first press
-            // clicks.
-            if (!event->isAutoRepeat())
-                emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
+    if (!isClickKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // While a key is held, its repeats are still accepted, but only the first press clicks.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 // A move over the picture is the picture's: it does not pass on to the
@@ -141,25 +165,25 @@
 
 bool PictureButton::isSecondPress(const QMouseEvent *event) const
 {
+    const LastClick &last = *m_lastClick;
+    const quint64 timestamp = event->timestamp();
     // A press stamped earlier than the last click is never a second press; this also keeps the
     // unsigned difference below from wrapping.
-    if (!m_lastClick->valid || event->timestamp() < m_lastClick->timestamp)
+    if (!last.valid || timestamp < last.timestamp)
         return false;
     const QStyleHints *hints = QGuiApplication::styleHints();
+    const quint64 interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    const QPointF offset = event->globalPosition() - last.globalPosition;
     // Example: with an interval of 400 and a distance of 5, a press 250 ms later and 3 px right, 2
     // px down (Manhattan length 5) is a second press, while one 6 px away or 400 ms later is a new
     // press.
-    if (event->timestamp() - m_lastClick->timestamp >= static_cast<quint64>(hints->mouseDoubleClickInterval()))
-        return false;
-    return (event->globalPosition() - m_lastClick->globalPosition).manhattanLength()
-           <= hints->mouseDoubleClickDistance();
+    return timestamp - last.timestamp < interval
+           && offset.manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons' presses are the picture's too, but never click.
-    event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (!takeLeftButton(event))
         return;
     if (isSecondPress(event)) {
         // A third quick press starts a click again.
@@ -179,8 +203,7 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (!takeLeftButton(event))
         return;
     // Dragging out of the rectangle and releasing there cancels the click; m_pressed is cleared
     // either way, so a stray release cannot click later.
